The world procedure tests place creatures and the map object by multiplying tile numbers by 256 by hand. The sell row then expects the bare number 2560, and the companion row repeats the leader's tile as its own literals. A reader has to work out which numbers are tiles, and moving the leader means finding the dependent values by hand. The tests should state positions as tiles, keep the tile scale in one place, and tie the companion and the sell check to the leader's tile. Positions and expected results must stay as they are.

The fixture mixes two units. People think in tiles, and the comments speak of tile 10, 10 or tile 12, 12, but the calls take world positions in 256ths of a tile. So `build_fixture_world` writes `10 * 256`, `14 * 256` and `15 * 256` for the creatures, and `12 * 256` for the object. The mission row and the movement test write the same multiplication again. The arithmetic is correct everywhere, but the factor 256 has no name, and each call leaves the reader to separate the tile from the scale.

The larger weakness is the hidden link to the leader. The leader stands on tile 10, 10 because of one call in the fixture. The sell row expects `inventory_ground_point` to be 2560 on each axis, and the mission row puts a companion at `11 * 256, 10 * 256`, which is one tile east of the leader. Only comments connect these three places. If somebody moved the leader to tile 12, 10, the sell row would fail on an unexplained 2560, and the companion would silently stand one tile to the west while its comment still said east.

I give the leader's tile a name, `fixture_leader_tile`, and give the scale a name, `fixture_units_per_tile`. One small function, `fixture_ground_point`, turns a tile into a world position. A second, `place_fixture_creature`, takes a slot, a tile and the last argument of `place_creature`, and passes the converted position on. I call that last argument `attitude`, because the leader gets 0 and the hostile creatures get 12, which matches how the game numbers attitudes.

A named constant alone would be the smaller step, but then each call would still spell out two multiplications, and the companion would still repeat the leader's coordinates. Using `get_tile_center` would look tempting, but it is the wrong tool here: the sell row depends on exactly 2560, and a tile's centre is probably a different point. The helper has to keep the plain product, so that nobody in the fixture moves by even a fraction of a tile. I also leave `place_creature` itself alone, because it is shared test support and other tests probably pass world positions to it.

The values work out the same. For the leader, the present call passes 2560 and 2560; with the tile `point{10, 10}` the helper multiplies each axis by 256 and passes 2560 and 2560 again. The companion's tile becomes the leader's x plus 1 and the leader's y, so 11 and 10, which gives 2816 and 2560, exactly what `11 * 256` and `10 * 256` give today. The owner creature stays at 3584 on the x axis, the other creature at 3840, and the object at 3072 on both axes.

The sell row keeps both of its coordinate checks. It computes the expected point from `fixture_leader_tile` and compares x and y with it, so the expected value is still 2560 on each axis today. The check stays meaningful because the actual side comes from the sell screen. What changes is that the expectation follows the leader if the fixture ever moves.

The movement test needs the same conversion for a different reason: its rows hold `start` in tiles, while `start_loc` is a world position. A `point` parameter suits this, since `o.start` can be passed directly. Starts there are computed from the creature's current tile, for example four tiles to the west, and the product is the same as before for whatever tile that is. Taking a whole `point` also removes the chance of scaling one axis and forgetting the other.

No new test case is needed, because the behaviour under test does not change and the existing rows already pin the result: the sell row fixes the leader's ground point, and the `return_to_start` rows depend on the converted start. The comment above `build_fixture_world` has to change with the code, since it explains `10 * 256` and 2560, which no longer appear there. I give the new names a `fixture` word, so they are unlikely to collide with a global name from one of the many included headers.

@@ -54,13 +54,30 @@
 constexpr int16_t other_creature = 21;
 constexpr int16_t owner_object = 5;
 
-// Places every piece the rows rely on. Positions are in 256ths of a tile: 10 * 256 puts the leader
-// on tile 10, 10, which the sell row reads back as the ground point 2560, 2560.
+// The leader's tile. Rows that stand someone beside the leader, or read the leader's ground point
+// back, start from it.
+const point fixture_leader_tile{10, 10};
+
+// World positions are in 256ths of a tile.
+constexpr int32_t fixture_units_per_tile = 256;
+
+// The world position that stands for a tile in these tests.
+point fixture_ground_point(point tile) {
+  return point{tile.x * fixture_units_per_tile, tile.y * fixture_units_per_tile};
+}
+
+// place_creature for a position given as a tile.
+void place_fixture_creature(int16_t slot, point tile, int16_t attitude) {
+  const point ground = fixture_ground_point(tile);
+  place_creature(slot, ground.x, ground.y, attitude);
+}
+
+// Places every piece the rows rely on, each on the tile named here.
 void build_fixture_world() {
-  place_creature(0, 10 * 256, 10 * 256, 0);
+  place_fixture_creature(0, fixture_leader_tile, 0);
   creatures[0].role = 0;
-  place_creature(owner_creature, 14 * 256, 10 * 256, 12);
-  place_creature(other_creature, 15 * 256, 10 * 256, 12);
+  place_fixture_creature(owner_creature, point{14, 10}, 12);
+  place_fixture_creature(other_creature, point{15, 10}, 12);
   // Group 3 holds the owner and the other creature. A script names it as 1003, so one call reaches
   // both, and the leader stays out of it.
   party.creature_groups[3][0] = owner_creature;
@@ -71,7 +88,8 @@
   object_types[0].which_icon_destroyed = 6;
   // The owner object sits on tile 12, 12 with type 0, whose icons were set just above, so it
   // starts from them.
-  ASSERT_TRUE(init_object_of_type(map_objects[owner_object], 0, 12 * 256, 12 * 256, 0, "", 0));
+  const point object_ground = fixture_ground_point(point{12, 12});
+  ASSERT_TRUE(init_object_of_type(map_objects[owner_object], 0, object_ground.x, object_ground.y, 0, "", 0));
   party.console_shown = 1;  // short messages go to the log, where the rows read them
   // The group choice, sell and talk screens the rows open need window slots; window_kind_open
   // reads the same slots.
@@ -263,9 +281,9 @@
        }},
       {"mission_completed counts the companions", script_kind_zone, "mission_completed();",
        [] {
-         // A second party member with role 11 at tile 11, 10, one tile east of the leader, for
-         // mission_completed to count.
-         place_creature(1, 11 * 256, 10 * 256, 0);
+         // A second party member with role 11, one tile east of the leader, for mission_completed
+         // to count.
+         place_fixture_creature(1, point{fixture_leader_tile.x + 1, fixture_leader_tile.y}, 0);
          creatures[1].role = 11;
        },
        [](const script_record&) {
@@ -466,10 +484,11 @@
        [](const script_record&) {
          // The leader's sell screen for shop 4 on the ground where the leader stands.
          EXPECT_TRUE(window_kind_open(inventory_window_kind));
-         // Shown for the leader, at the leader's ground point, 10 * 256 on each axis.
+         // Shown for the leader, at the ground point of the tile the fixture put the leader on.
+         const point leader_ground = fixture_ground_point(fixture_leader_tile);
          EXPECT_EQ(inventory_shown_char, 0);
-         EXPECT_EQ(inventory_ground_point.x, 2560);
-         EXPECT_EQ(inventory_ground_point.y, 2560);
+         EXPECT_EQ(inventory_ground_point.x, leader_ground.x);
+         EXPECT_EQ(inventory_ground_point.y, leader_ground.y);
          EXPECT_EQ(inventory_mode, inventory_ground);
          EXPECT_EQ(inventory_sell_mode, 1);
          EXPECT_EQ(inventory_sell_shop, 4);
@@ -574,8 +593,8 @@
     SCOPED_TRACE(o.statements);
     // Stopped first, so a walk begun by the last row does not read as this row's.
     stop_char_moving(1);
-    // Row starts are in tiles; the creature keeps them in 256ths.
-    c.start_loc = point{o.start.x * 256, o.start.y * 256};
+    // Row starts are in tiles; the creature keeps a world position.
+    c.start_loc = fixture_ground_point(o.start);
     script_record r;
     run_owned(r, o.statements);
     EXPECT_EQ(int_variable(r, "x"), o.x);
